GameDataReader::Read accepts list data whose stated types contradict each other. A list class can be named for one element type and declare `_items` as the other. A list whose class declares Boolean items can point at an Int32 array and still fill an integer field. A member that should hold an integer list can also carry the Boolean list's type name. Such streams are not in the layout this reader is for, so it should return false for them and leave the output untouched. Consistent saves must still read directly, whichever assembly text follows the element type.

A list in this stream states its element type in several places. The record's class gives a type name for the member that holds the list. The list's own class has a name that contains the element type, and it declares `_items` as a primitive array of some type. Finally, the array record carries an element type of its own. In a well-formed save these all agree, and the direct reader should accept nothing else.

At present it compares very few of them. `TypeInfo` accepts any name that starts with `kListPrefix`, and its comment says outright that the element type is not looked at there. `ListRecord` makes the same prefix check on the object's class name, then reads the element byte of `_items` and only requires it to be Int32 or Boolean. The byte is not compared with the name, and it is dropped when the lambda ends. `ListObject` therefore has nowhere to record what the class declared.

The one comparison that does happen is in `ListItems`, which checks the array's type against the element type the field wants. That protects the field from receiving elements of the wrong width, but it leaves out the class entirely. The comment over `Items` says that every list's items are an array of its element type, yet the body of `Items` checks only the size. So the rule is already written down but not enforced.

The cause is that `Kind` has a single `List` value covering both element types. A full record registers its shape under that value, and a later `ClassWithId` that names the shape is tested only for being some list. Once the shape is stored, nobody can tell an integer list from a Boolean one, so a borrowed shape cannot be checked either.

Take a list object with id 5 whose class name contains `[[System.Boolean,` and whose `_items` is declared as Boolean. Let its items reference lead to an Int32 array holding 7, 9 and 4, with `_size` 3, and let an integer member refer to id 5. Today the prefix matches, the Boolean byte is allowed, the size fits the array and the array's type matches the field, so the field gets 7, 9 and 4. With the declared type kept, the array's Int32 is compared with the class's Boolean and the reader departs.

A null list shows why the member's type name needs its own check. Suppose an integer list member is described by the Boolean list's name and its value is null. No list object or array exists for it, so the promise in the `TypeInfo` comment that `ListItems` makes the check later does not hold. At present that name passes on its prefix. Afterwards `TypeInfo` sees a `BooleanList` name where it wants `Int32List` and throws at once.

I want to split `List` into `Int32List` and `BooleanList`, because the element type really is part of the class. `Shape` then carries it without a new member, and a `ClassWithId` inherits it through `ShapeOf`. The alternative is to leave `Kind` alone and put a separate element field in `Shape`, but that field would mean nothing for `Number` and `Notation` and would have to be filled with something arbitrary.

This changes how `ClassHead` works. It currently receives the expected kind before it has read anything, which suits the two fixed classes but not a list, where the record itself decides. I let the shape callback return the kind it has read, take the stored kind for a `ClassWithId`, and return the result. The caller then compares it. For `BigNumberValue` that means one `Expect` after each of the two heads, so borrowing the wrong shape there is still a departure. It is noticed after the id is registered rather than before, which makes no difference, since the exception ends the read either way.

For the names I considered comparing with `kListInt32` and `kListBoolean` in full. Those constants include the assembly name, version and key token, and today's prefix check tolerates any text there. An exact comparison would push otherwise consistent streams onto the graph path merely because a different runtime version wrote them. Matching up to and including the comma after `System.Int32` or `System.Boolean` settles the element type and leaves the rest as free as it is now. The comma also keeps a longer type name with the same beginning from passing.

Inside a full list record, the name gives the kind first, and the type byte of `_items` must then equal that kind's element type. This replaces the looser test that allowed either type. The order of the reads stays the same: name, member count and names, binary types, then the three primitive type bytes. That matters, because a read moved or skipped there would shift everything that follows.

The array comparison belongs in `Items` rather than only in `ListItems`. A list may come before its array, so the check cannot be made while the list is being read. `Items` is the point where both sides are available, and it is probably also run for lists that no field refers to, which would make a contradictory unused list a departure as well. `ListItems` then needs only to compare the list's declared element type with the one the field wants. Together, the two comparisons still guarantee that the array matches the field.

A caller sees this as `Read` returning false for these streams, with `out` untouched. The header already promises that for any other layout, and it leaves such streams to the graph path, so no signature or stored format changes. Whether the graph path rejects a particular contradiction or reads it in its own way is its decision. The direct reader only has to stop accepting it first.

The main risk is refusing a save that is read directly today. A consistent integer list named for `System.Int32`, with Int32 declared for `_items` and an Int32 array, passes every new comparison, and the same holds for Boolean. A second integer list that borrows the first one's shape gets `Int32List` from `ShapeOf` and passes too. MonoInteropTest asserts that the runtime's layout is read directly, so it is a useful guard that the name match is not too narrow.

New tests should start from a valid stream and introduce one contradiction at a time: a member's list name of the other element type with a null value, a class name that disagrees with its `_items` byte, an Int32 array under a Boolean list, and a `ClassWithId` that borrows the Boolean shape for an integer list. Each should give false and leave a prefilled record unchanged. A positive case should change only the assembly version in a list's name and still be read directly.

@@ -52,9 +52,31 @@
   [[nodiscard]] const T* end() const { return items + size; }
 };
 
-// Says which earlier record a ClassWithId may borrow its shape from. List covers both element
-// types.
-enum class Kind : uint8_t { Number, Notation, List };
+// Says what class a record is of, and so which earlier record a ClassWithId may borrow its shape
+// from. The element type is part of a list's class, so the two lists are two kinds.
+enum class Kind : uint8_t { Number, Notation, Int32List, BooleanList };
+
+// The element type of a list kind; any other kind is a departure.
+PrimitiveType ElementOf(Kind kind) {
+  switch (kind) {
+    case Kind::Int32List:
+      return PrimitiveType::Int32;
+    case Kind::BooleanList:
+      return PrimitiveType::Boolean;
+    default:
+      throw Departs{};
+  }
+}
+
+// The list kind a class name states. The assembly that follows the element type may differ from
+// one runtime to the next, so the comparison ends at the comma before it.
+Kind ListKindOf(std::string_view name) {
+  if (!name.starts_with(kListPrefix)) throw Departs{};
+  name.remove_prefix(kListPrefix.size());
+  if (name.starts_with("[[System.Int32,")) return Kind::Int32List;
+  if (name.starts_with("[[System.Boolean,")) return Kind::BooleanList;
+  throw Departs{};
+}
 
 struct Shape {
   int32_t id;
@@ -72,6 +94,7 @@
 
 struct ListObject {
   int32_t id;
+  PrimitiveType element;  // as the list's class declares it; Items compares the array with it
   int32_t itemsId;
   int32_t size;
 };
@@ -228,8 +251,9 @@
     if constexpr (std::is_same_v<T, float>) Primitive(PrimitiveType::Single);
     if constexpr (std::is_same_v<T, double>) Primitive(PrimitiveType::Double);
     if constexpr (std::is_same_v<T, engine::DateTime>) Primitive(PrimitiveType::DateTime);
-    // The element type in the name is not looked at here; ListItems checks it against the array.
-    if constexpr (std::is_same_v<T, IntList> || std::is_same_v<T, BoolList>) Expect(String().starts_with(kListPrefix));
+    // The element type in the name is checked here, since a null list has no array to check later.
+    if constexpr (std::is_same_v<T, IntList>) Expect(ListKindOf(String()) == Kind::Int32List);
+    if constexpr (std::is_same_v<T, BoolList>) Expect(ListKindOf(String()) == Kind::BooleanList);
     if constexpr (std::is_same_v<T, BigNumberValue>) {
       Expect(String() == "BigNumberValue");
       KnownLibrary(I32());
@@ -293,7 +317,7 @@
     // Two nested records, the number and then its notation, precede the two values. Each lambda
     // runs only when the shape is given in full; otherwise an earlier record of the same kind has
     // already passed those checks.
-    ClassHead(ValueRecord(), RecordType::ClassWithMembersAndTypes, Kind::Number, [this] {
+    const Kind number = ClassHead(ValueRecord(), RecordType::ClassWithMembersAndTypes, [this] {
       Expect(String() == "BigNumberValue");
       Expect(I32() == 2 && String() == "notation" && String() == "value");
       Expect(U8() == static_cast<uint8_t>(BinaryType::Class) && U8() == static_cast<uint8_t>(BinaryType::Primitive));
@@ -301,36 +325,43 @@
       KnownLibrary(I32());
       Primitive(PrimitiveType::Single);
       KnownLibrary(I32());
+      return Kind::Number;
     });
+    Expect(number == Kind::Number);
     Count(2);
-    ClassHead(ValueRecord(), RecordType::ClassWithMembersAndTypes, Kind::Notation, [this] {
+    const Kind notation = ClassHead(ValueRecord(), RecordType::ClassWithMembersAndTypes, [this] {
       Expect(String() == "ENumberNotation");
       Expect(I32() == 1 && String() == "value__");
       Expect(U8() == static_cast<uint8_t>(BinaryType::Primitive));
       Primitive(PrimitiveType::Int32);
       KnownLibrary(I32());
+      return Kind::Notation;
     });
+    Expect(notation == Kind::Notation);
     Count(1);
     v.notation = static_cast<ENumberNotation>(I32());
     v.value = Le<float>();
   }
 
-  // A class record of a known kind: its shape in full (a `full` record, checked by `shape`) or by the id of
-  // one before. The object's id then names the shape too, as the format has it.
+  // A class record: its shape in full (a `full` record, checked by `shape`, which returns the kind) or by the
+  // id of one before, whose kind it takes over. The object's id then names the shape too, as the format has
+  // it. The kind is returned, and the caller must check that it is one it can use.
   template <class CheckShape>
-  void ClassHead(uint8_t type, RecordType full, Kind kind, CheckShape&& shape) {
+  Kind ClassHead(uint8_t type, RecordType full, CheckShape&& shape) {
     // Both record forms start with the object's own id. If shape -3 is known as a Number, a record
     // with id -5 may name -3, and a later one may name -5. The new id is added after the lookup,
     // so a record cannot name itself.
     const int32_t id = I32();
+    Kind kind;
     if (type == static_cast<uint8_t>(RecordType::ClassWithId)) {
-      Expect(ShapeOf(I32()) == kind);
+      kind = ShapeOf(I32());
     } else {
       Expect(type == static_cast<uint8_t>(full));
-      shape();
+      kind = shape();
     }
     Define(id);
     shapes_.Add({id, kind});
+    return kind;
   }
 
   StringObject StringRecord() {
@@ -369,18 +400,22 @@
     }
   }
 
-  // A list object, of either element type: its array says which, and the member holding it checks.
+  // A list object, of either element type: its class says which. The array may come later in the
+  // stream, so it is compared with the class only in Items.
   void ListRecord(uint8_t type) {
-    ClassHead(type, RecordType::SystemClassWithMembersAndTypes, Kind::List, [this] {
-      Expect(String().starts_with(kListPrefix));
+    const Kind kind = ClassHead(type, RecordType::SystemClassWithMembersAndTypes, [this] {
+      const Kind named = ListKindOf(String());
       Expect(I32() == 3 && String() == "_items" && String() == "_size" && String() == "_version");
       Expect(U8() == static_cast<uint8_t>(BinaryType::PrimitiveArray) &&
              U8() == static_cast<uint8_t>(BinaryType::Primitive) && U8() == static_cast<uint8_t>(BinaryType::Primitive));
-      const uint8_t element = U8();
-      Expect(element == static_cast<uint8_t>(PrimitiveType::Int32) || element == static_cast<uint8_t>(PrimitiveType::Boolean));
+      // The class states its element type twice, in its name and as the type of _items.
+      Primitive(ElementOf(named));
       Primitive(PrimitiveType::Int32);
       Primitive(PrimitiveType::Int32);
+      return named;
     });
+    // Throws when a ClassWithId has borrowed the shape of something other than a list.
+    const PrimitiveType element = ElementOf(kind);
     Count(3);
     Expect(ValueRecord() == static_cast<uint8_t>(RecordType::MemberReference));
     const int32_t itemsId = I32();
@@ -388,7 +423,7 @@
     I32();
     // ClassHead has just registered this list's id, and nothing since then can have added another
     // object, so the last entry is the list itself.
-    lists_.Add({objects_.items[objects_.size - 1], itemsId, size});
+    lists_.Add({objects_.items[objects_.size - 1], element, itemsId, size});
   }
 
   void ArrayRecord() {
@@ -439,10 +474,11 @@
     throw Departs{};
   }
 
-  // Every list's items are an array of its element type holding at least its size.
+  // Every list's items are an array of the element type its class declares, holding at least its size.
   const Array& Items(const ListObject& list) const {
     for (const Array& a : arrays_) {
       if (a.id == list.itemsId) {
+        Expect(a.type == list.element);
         Expect(list.size >= 0 && static_cast<size_t>(list.size) <= a.length);
         return a;
       }
@@ -450,14 +486,14 @@
     throw Departs{};
   }
 
-  // A field of one element type that refers to a list of the other is rejected here. The returned
-  // pointer stays valid because arrays_ no longer grows.
+  // A field of one element type that refers to a list of the other is rejected here; Items then
+  // sees to it that the array is of that type too. The returned pointer stays valid because arrays_
+  // no longer grows.
   std::pair<const Array*, size_t> ListItems(int32_t id, PrimitiveType element) const {
     for (const ListObject& list : lists_) {
       if (list.id == id) {
-        const Array& a = Items(list);
-        Expect(a.type == element);
-        return {&a, static_cast<size_t>(list.size)};
+        Expect(list.element == element);
+        return {&Items(list), static_cast<size_t>(list.size)};
       }
     }
     throw Departs{};
